A finished task whose text wraps gets just one strike line, at half the height of the whole text. With two rows it falls between them and crosses out neither. Every wrapped row of a done task should be struck through, so that finished work reads as finished in narrow columns too.

For a done task, `task_row_draw` draws one rectangle a pixel high at `text_at.y + layout->size.y / 2`, as wide as `layout->size.x`. That is the middle of the text only while the layout has a single row. `size` holds the widest row and the total height, so once the text wraps, the strike sits at the middle of the block instead of the middle of a row. The board draws its done tasks through `page_task_row_draw`, and its columns are narrow, so wrapping is probably common there.

Take `text_at.y` as 104 and rows 14 points high. With two rows the total height is 28 and the strike lands at 118, exactly where the first row ends and the second begins. With three rows it lands at 125, which crosses the middle row only, and its width is that of the widest row, whatever the middle row measures. Drawing one strike per row gives 111 and 125 for two rows, and 111, 125 and 139 for three. A single row gives 111 both ways, so short tasks look the same as they do now.

The layout already carries what is needed: each `RichRow` has its `top`, `height` and `width`. Dividing `size.y` by the number of rows would also place the lines, but it would assume rows of equal height and still overshoot the short last row. I put the loop in a small helper beside `glyph_centred`, which keeps the row function readable. Flooring each position separately keeps every strike on a whole pixel, because a row's middle need not be a whole number.

A task without text lays out as one row with no width, so the helper skips rows whose width is zero. The strikes still go down before `richtext_paint`, in the same secondary colour, and the row's size and click handling do not depend on them. A test should pin down that a done task wrapped to two rows gets two strikes, each inside its own row and no wider than it, and that a one-row task still gets one.

@@ -83,6 +83,19 @@
     draw.AddText(font, size, at, colour, glyph.data(), glyph.data() + glyph.size());
 }
 
+// A line through the middle of every row of the layout painted at `origin`, each as wide as its own
+// row, so that wrapped text is struck through as a whole.
+void strike_rows(ImDrawList& draw, ImVec2 origin, const RichLayout& layout, ImU32 colour) {
+    for (const RichRow& row : layout.rows) {
+        // An empty text is one row without width: nothing to strike.
+        if (row.width <= 0)
+            continue;
+        // Floored so that the one-pixel strike falls on a whole pixel.
+        const float y = ImFloor(origin.y + row.top + row.height / 2);
+        draw.AddRectFilled(ImVec2(origin.x, y), ImVec2(origin.x + row.width, y + 1), colour);
+    }
+}
+
 } // namespace
 
 // ---- task rows ----
@@ -119,9 +132,7 @@
     if (done) {
         draw.AddRectFilled(box_centre - half, box_centre + half, theme_u32(kAccent), 4);
         glyph_centred(draw, kCheckGlyph, kCheckSize, box_centre, kWhite);
-        // Half the layout's height, floored so that the one-pixel strike falls on a whole pixel.
-        const float y = ImFloor(text_at.y + layout->size.y / 2);
-        draw.AddRectFilled(ImVec2(text_at.x, y), ImVec2(text_at.x + layout->size.x, y + 1), theme_u32(kSecondary));
+        strike_rows(draw, text_at, *layout, theme_u32(kSecondary));
     } else {
         draw.AddRect(box_centre - half, box_centre + half, theme_u32(kSecondary), 4, 0, 1.5f);
     }
